When the LV2 host saves a project, the plug-in's state string goes to the host without the check that restore applies to it. A string that restore would refuse, such as one for a state above the size limit, can therefore be saved, and the loss only shows when the project is reopened and the settings do not come back. Saving should apply the same rule as restoring: a state string that restore would refuse is not handed to the host, and the save returns an error status. Acceptable strings and other properties must reach the host as they do today.

The state interface that `donneesExtension` returns is asymmetric. Its restore is our own `restaurer`, which refuses a string of the wrong type or one that `chaineEtatLv2::valide` rejects. Its save is `etatCadre().save`, the wrapper's function taken as it is. Nothing in this entry point looks at the string on its way out, although we already know exactly which strings will be refused on the way back in.

The gap matters because the two moments are far apart. `valide` accepts a decimal size of at most `LecteurEtat::tailleMaximale`, followed by the matching number of base64 characters. If the plug-in ever produces a larger block, the wrapper's save hands the string to the host, and the project looks fine. The refusal comes later, in `restaurer`, when the settings that were in memory at save time are gone. An error status during the save comes while the user can still do something about it.

Two examples show the difference. Take a string whose decimal is `tailleMaximale` plus one, with the right number of characters after the dot. At present it goes straight to the host's store function, and a later restore returns `LV2_STATE_ERR_UNKNOWN`. With the check on the save side, the host's store function is not called for it, and the save itself returns `LV2_STATE_ERR_UNKNOWN`. Now take "3." followed by four characters of the alphabet: three bytes need ceil(24 / 6) = 4 characters, so `valide` accepts it, and the host receives it both before and after.

The wrapper builds the string inside its own save, so I can only see it at the point where it calls the store function. I therefore give the wrapper a store function of ours, `ecrireVerifie`, with a small `Enregistrement` as its handle. That struct carries the host's real function and handle, the instance's URIDs and the refusal status. It lives on the stack of `enregistrer`, which is enough because the LV2 store function is only valid for the duration of the save call.

I considered asking the processor for its state and measuring the block before calling the wrapper. That would need access to the wrapper's internals, and it would test a different thing from what is actually written. I also considered changing the wrapper's save, but this entry point exists precisely so that no file of the framework is changed. Intercepting the store call keeps to that approach and checks the very bytes the host would keep.

The rule must not exist twice, or the two sides could drift apart. I move the type test and the `valide` call into `verifierChaine`, which `restaurer` and `ecrireVerifie` both use. The statuses stay as they are on restore: `LV2_STATE_ERR_BAD_TYPE` for a type other than the mapped string type, and `LV2_STATE_ERR_UNKNOWN` for a malformed string. `restaurer` keeps its own test for a null value, because there it means that the property is absent and the wrapper decides.

Refusing inside the store function is not sufficient on its own. The wrapper may well ignore the status that its store call returns, which I would have to check in the framework, and then the host would still be told that all went well. So `ecrireVerifie` also records the refusal in `refus`, and `enregistrer` returns that status in preference to the wrapper's. Without a refusal, the wrapper's status is returned unchanged. A failure of the host's own store function is still passed to the wrapper as before; I do not reinterpret it here.

Only the property whose key equals `urids.cle` is examined. Any other property the wrapper stores goes to the host with the same key, value, size, type and flags. An accepted state string is forwarded the same way, so the saved format does not move and existing projects are unaffected. A string that already made a successful round trip necessarily passed this rule on restore, so it also passes on save.

Saving now needs the instance's URIDs, so I put the locked lookup into `trouverUrids` and let `restaurer` use it too. The lock is released before the wrapper is called, as it already is on restore, so building a large state does not hold up other instances. An instance that is not in the map gets `LV2_STATE_ERR_UNKNOWN` from save, just as it does from restore. That should not occur in practice, since handles are expected to come from this descriptor. The comment above the mutex has to mention saving as well.

A test through the descriptor should save an ordinary state and confirm that the host's store function receives the string with its key, type and flags, and then that restoring it succeeds. It should also confirm that save on an unknown handle returns `LV2_STATE_ERR_UNKNOWN`. The refusal itself is harder to provoke, because it needs a plug-in state above the limit. If a test processor can produce one, the things to pin down are that the host's function never sees the string and that the save does not report success.

@@ -1,7 +1,8 @@
 // The LV2 bundle's entry point, in front of the framework's. The framework's wrapper
 // restores the state string without checking it (see ChaineEtatLv2.h), before any of
 // our code runs; this descriptor is the wrapper's own with the state interface's restore
-// replaced by one that checks the string first. The wrapper's entry point is compiled
+// replaced by one that checks the string first, and its save by one that holds back a
+// string which that restore would refuse. The wrapper's entry point is compiled
 // under another name (CMakeLists.txt), so no file of the framework is changed.
 // Compiled into the LV2 bundle only.
 #include "processor/ChaineEtatLv2.h"
@@ -37,7 +38,7 @@
     LV2_URID chaine;
 };
 
-// Touched when an instance is made, restored or destroyed, never on the audio thread.
+// Touched when an instance is made, saved, restored or destroyed, never on the audio thread.
 std::mutex verrou;
 std::map<LV2_Handle, Urids> uridsDesInstances;
 
@@ -73,6 +74,59 @@
     descripteurCadre().cleanup (instance);
 }
 
+// False for an instance that is not in the map.
+bool trouverUrids (LV2_Handle instance, Urids& urids)
+{
+    const std::lock_guard<std::mutex> garde (verrou);
+    const auto trouve = uridsDesInstances.find (instance);
+    if (trouve == uridsDesInstances.end())
+        return false;
+    urids = trouve->second;
+    return true;
+}
+
+// The one rule for the state string, on saving as on restoring.
+LV2_State_Status verifierChaine (const Urids& urids, const void* valeur, std::size_t taille, uint32_t type)
+{
+    if (type != urids.chaine)
+        return LV2_STATE_ERR_BAD_TYPE;
+    return chaineEtatLv2::valide (static_cast<const char*> (valeur), taille) ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
+}
+
+// The handle the wrapper's save is given in place of the host's.
+struct Enregistrement
+{
+    LV2_State_Store_Function ecrire;
+    LV2_State_Handle etat;
+    Urids urids;
+    LV2_State_Status refus;
+};
+
+LV2_State_Status ecrireVerifie (LV2_State_Handle etat, uint32_t cle, const void* valeur, std::size_t taille, uint32_t type, uint32_t drapeaux)
+{
+    auto& enregistrement = *static_cast<Enregistrement*> (etat);
+    if (cle == enregistrement.urids.cle)
+    {
+        const auto statut = verifierChaine (enregistrement.urids, valeur, taille, type);
+        if (statut != LV2_STATE_SUCCESS)
+            return enregistrement.refus = statut;
+    }
+    return enregistrement.ecrire (enregistrement.etat, cle, valeur, taille, type, drapeaux);
+}
+
+// A string that could not be restored is not given to the host, and the host is told so
+// whatever the wrapper makes of the refusal.
+LV2_State_Status enregistrer (LV2_Handle instance, LV2_State_Store_Function ecrire, LV2_State_Handle etat, uint32_t drapeaux,
+                              const LV2_Feature* const* fonctions)
+{
+    Urids urids {};
+    if (! trouverUrids (instance, urids))
+        return LV2_STATE_ERR_UNKNOWN;
+    Enregistrement enregistrement { ecrire, etat, urids, LV2_STATE_SUCCESS };
+    const auto statut = etatCadre().save (instance, ecrireVerifie, &enregistrement, drapeaux, fonctions);
+    return enregistrement.refus != LV2_STATE_SUCCESS ? enregistrement.refus : statut;
+}
+
 // A state whose string the wrapper could not read safely is refused as a whole: the
 // settings stay as they were. Without the string the wrapper decides (a program, or no
 // state).
@@ -80,13 +134,8 @@
                             const LV2_Feature* const* fonctions)
 {
     Urids urids {};
-    {
-        const std::lock_guard<std::mutex> garde (verrou);
-        const auto trouve = uridsDesInstances.find (instance);
-        if (trouve == uridsDesInstances.end())
-            return LV2_STATE_ERR_UNKNOWN;
-        urids = trouve->second;
-    }
+    if (! trouverUrids (instance, urids))
+        return LV2_STATE_ERR_UNKNOWN;
 
     std::size_t taille = 0;
     uint32_t type = 0;
@@ -94,10 +143,9 @@
     const auto* valeur = lire (etat, urids.cle, &taille, &type, &drapeauxValeur);
     if (valeur != nullptr)
     {
-        if (type != urids.chaine)
-            return LV2_STATE_ERR_BAD_TYPE;
-        if (! chaineEtatLv2::valide (static_cast<const char*> (valeur), taille))
-            return LV2_STATE_ERR_UNKNOWN;
+        const auto statut = verifierChaine (urids, valeur, taille, type);
+        if (statut != LV2_STATE_SUCCESS)
+            return statut;
     }
     return etatCadre().restore (instance, lire, etat, drapeaux, fonctions);
 }
@@ -106,7 +154,7 @@
 {
     if (uri != nullptr && std::strcmp (uri, LV2_STATE__interface) == 0)
     {
-        static const LV2_State_Interface interfaceEtat { etatCadre().save, restaurer };
+        static const LV2_State_Interface interfaceEtat { enregistrer, restaurer };
         return &interfaceEtat;
     }
     return descripteurCadre().extension_data (uri);
